When a question on the terminal goes wrong, the user is not told why. A read error and an answer broken off by the end of input both end in the same silent failure. An answer longer than 1024 bytes is cut without a word, so the login it was meant for fails for no visible reason. A failure to read or restore the terminal's settings goes unmentioned, and a restore interrupted by a signal is not tried again. Explain each of these cases briefly, start later output on a fresh line, and keep the results callers get.

ask_on_terminal reduces several different outcomes to one bool. Its read loop leaves on got <= 0, which covers both the end of input and a read error, and complete stays false either way. The errno of the failed read is not kept, so by the time the function returns nobody can say what happened. The user sees a prompt, then whatever the caller prints next.

The overlong answer is worse, because it looks like success. Once answer->size() reaches ANSWER_MAX, each further byte is read and dropped, and the line end still sets complete to true. The caller receives 1024 bytes that differ from what was typed and passes them on. For a password or a passphrase the likely consequence is a refusal from the other side, and nothing connects that refusal with the length of the answer.

Two terminal calls also fail unnoticed. If tcgetattr fails, the function returns false through the same condition as fd < 0, although a terminal that exists but does not answer is a different matter from having none. At the end, the result of tcsetattr with &before is ignored. If that call fails after a question without echo, the user is left in a shell that shows nothing of what is typed, with no hint of the cause.

The restoring call can fail for a harmless reason. TCSAFLUSH waits until pending output is written, and a signal with a returning handler may interrupt that wait with EINTR. The read loop already treats EINTR as no reason to stop, so restoring the settings deserves similar care. I do not want an unlimited loop there, though. The call runs while a mode_change holds the turn to change modes, and that turn is meant to be given back within a few system calls. Five tries are enough for a stray signal and still bounded.

Switching the restore to TCSANOW would avoid the wait altogether, but it would also stop discarding input that is still unread when the question closes. That is a behaviour I have no reason to change. Repeating the same TCSAFLUSH call keeps its meaning, and an error other than EINTR ends the tries at once, because repeating it is unlikely to help.

The bool result stays as it is. The header promises false without a terminal or when input ends, and the callers are written for that: the SMB code, for instance, has its own words for a missing terminal and for a password that was not given. A richer return type would need the header and every caller to change. The explanation can be given here, where errno and the state of the answer are known.

For the same reason I leave the overlong answer as a successful one. Returning false would contradict the header, since the input has not ended, and asking again would make one call put several questions. The function keeps the first 1024 bytes as it does now and says so on the terminal. The message gives the limit but not the number of bytes typed, because the answer may be a password and its length is nobody else's business.

Where each message goes needs a rule. What the user can do differently next time, such as typing a shorter answer or finishing with Enter, belongs on the terminal next to the question. A failure of the terminal itself goes through remote_notice to standard output, because a terminal that cannot be read or configured may not accept a message either. The system's text for the error follows the description, in the same form as the notices that callers build, such as the one beginning "Cannot reach".

To carry the outcome, the loop moves into read_answer, which returns a small struct holding complete, the errno of a failed read and whether the answer was cut. The errno has to be stored immediately after the read, since the restore and the writes that follow can overwrite it. restore_settings likewise returns its errno as a value, so the destructor of the mode_change object cannot disturb it before it is reported.

Take an answer of 1030 letters followed by Enter. Under the present lines the first 1024 letters are stored, six are dropped, and the function returns true in silence. Under the new lines the stored string and the true result are the same, but the terminal shows "Only the first 1024 bytes of the answer are used." An answer of exactly 1024 bytes never reaches the dropping branch, so it produces no message.

Now let the reads deliver a, b, c and then 0, with echo on. Today complete is false, the three bytes are wiped and false is returned, while the cursor stays right after the typed text because a line break is written only when echo is off. With the change a line break follows, then "The answer is not used: the input ended before Enter.", and the result is still false with an empty string. If the first read returns 0, the user simply declined to answer, so only the line break is written.

The order at the end matters. The messages come after the settings are restored and after remove_asking_handlers, so the signal handler covers the terminal for as long as it does now, and they follow the line break, so they do not run into the prompt. Whether anything was typed has to be determined before wipe clears the answer. A read error takes precedence over the half-typed case, as it is the real cause and one message is enough.

A missing terminal keeps its plain false with no message. That is an expected situation, for instance in a job without a terminal, and a line on standard output would only add noise to what the caller reports. Only a failing tcgetattr on an open descriptor produces "Cannot ask on the terminal" with the reason, and it also returns false as before.

A test on a pseudo-terminal should pin down answers of 1024 and 1030 bytes, checking the string, the result and the presence or absence of the message. It should also cover the end of input with and without typed bytes, with echo on and off, and check that exactly one line break precedes anything else. The failures of tcgetattr, read and tcsetattr are harder to provoke and probably need replaced system calls. With those, one EINTR followed by success should give no notice, and five in a row should give the restore notice once.

@@ -3,7 +3,9 @@
  * terminal. ask_on_terminal saves the terminal settings and the actions of the ending signals,
  * replaces both, reads the answer byte by byte and then puts both back. What it saves lives in
  * file-level variables, because the signal handler needs it too, so only one question can be open
- * at a time.
+ * at a time. When a question goes wrong the reason is told: what became of an answer on the
+ * terminal, next to the question; a failure of the terminal itself on standard output, because
+ * such a terminal may not take a message either.
  */
 #include "remote_terminal.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t ANSWER_MAX = 1024;
+// How often restoring the settings is tried while signals interrupt it. Bounded, because the turn
+// to change the modes is held meanwhile.
+constexpr int RESTORE_TRIES = 5;
 
 // What an ending signal needs while a question is asked.
 int asking_fd = -1;
@@ -75,6 +80,81 @@
         ::sigaction(ENDING_SIGNALS[i], &actions_before_asking[i], nullptr);
 }
 
+// How reading one answer went.
+struct answer_read {
+    bool complete = false;  // a line end came
+    bool cut = false;       // more than ANSWER_MAX bytes were typed
+    int error = 0;          // errno of a read that failed; 0 when the input just ended
+};
+
+// Appends to `answer` what is typed up to the line end, the end of input or a read error.
+answer_read read_answer(int fd, std::string* answer)
+{
+    answer_read result;
+    for (;;) {
+        char byte = 0;
+        ssize_t got = ::read(fd, &byte, 1);
+        // A signal whose handler returns does not end the question.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Kept at once: the calls that close the question may overwrite errno.
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            return result;
+        if (byte == '\n' || byte == '\r') {
+            result.complete = true;
+            return result;
+        }
+        // Of 1030 bytes typed, the first 1024 are kept; the rest are read and dropped up to the
+        // line end.
+        if (answer->size() < ANSWER_MAX)
+            *answer += byte;
+        else
+            result.cut = true;
+    }
+}
+
+// Puts back the settings the question found and drops input not yet read. Returns 0, or the errno
+// of the last try.
+int restore_settings(int fd, const termios& before)
+{
+    int error = 0;
+    for (int tries = 0; tries < RESTORE_TRIES; ++tries) {
+        if (::tcsetattr(fd, TCSAFLUSH, &before) == 0)
+            return 0;
+        error = errno;
+        // TCSAFLUSH waits for pending output, and a signal can interrupt that wait.
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// Tells on standard output that the terminal itself failed, with the system's reason.
+void notice_terminal_failure(std::string_view what, int error)
+{
+    std::string line(what);
+    line += ": ";
+    line += ::strerror(error);
+    remote_notice(line);
+}
+
+// Tells why an answer is not used as it was typed. Silent for a whole answer, and when the input
+// ended before anything was typed: then the user chose not to answer.
+void explain_answer(int fd, const answer_read& result, bool typed_any)
+{
+    if (result.error != 0) {
+        notice_terminal_failure("Cannot read the answer from the terminal", result.error);
+    } else if (!result.complete) {
+        if (typed_any)
+            write_whole(fd, "The answer is not used: the input ended before Enter.\r\n");
+    } else if (result.cut) {
+        // The length typed is not shown, since the answer may be a password.
+        write_whole(fd, "Only the first " + std::to_string(ANSWER_MAX) + " bytes of the answer are used.\r\n");
+    }
+}
+
 }  // namespace
 
 void remote_notice(std::string_view line)
@@ -101,9 +181,14 @@
     answer->clear();
     flush_before_wait();
     int fd = controlling_terminal();
+    // Having no terminal is an expected case, left to the caller to report.
+    if (fd < 0)
+        return false;
     termios before;
-    if (fd < 0 || ::tcgetattr(fd, &before) != 0)
+    if (::tcgetattr(fd, &before) != 0) {
+        notice_terminal_failure("Cannot ask on the terminal", errno);
         return false;
+    }
     // Line editing and signals on, whatever mode the terminal was left in.
     termios asking = before;
     asking.c_lflag |= ICANON | ISIG;
@@ -129,40 +214,29 @@
     }
     write_whole(fd, prompt);
 
-    bool complete = false;
-    for (;;) {
-        char byte = 0;
-        ssize_t got = ::read(fd, &byte, 1);
-        // A signal whose handler returns does not end the question.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (byte == '\n' || byte == '\r') {
-            complete = true;
-            break;
-        }
-        // Of 1030 bytes typed, the first 1024 are kept; the rest are read and dropped up to the
-        // line end.
-        if (answer->size() < ANSWER_MAX)
-            *answer += byte;
-    }
+    const answer_read result = read_answer(fd, answer);
+    int restore_error = 0;
 
     {
         mode_change change;
         question_closes();
-        ::tcsetattr(fd, TCSAFLUSH, &before);
+        restore_error = restore_settings(fd, before);
     }
     // Only after the terminal is restored: a signal arriving earlier still needs the handler to do
     // it.
     remove_asking_handlers();
-    if (!echo)
-        write_whole(fd, "\r\n");  // the Enter that was not echoed
+    // Either the Enter was not echoed or none came; what follows starts on a line of its own.
+    if (!echo || !result.complete)
+        write_whole(fd, "\r\n");
+    if (restore_error != 0)
+        notice_terminal_failure("Cannot restore the terminal settings", restore_error);
+    // Before the wipe below, after which a half-typed answer looks like none.
+    explain_answer(fd, result, !answer->empty());
     // End of input or a read error discards a half-typed answer, so false comes with an empty
     // string.
-    if (!complete)
+    if (!result.complete)
         wipe(answer);
-    return complete;
+    return result.complete;
 }
 
 std::string printable(std::string_view text)
